When a timed routine throws during a routine pass, the exception cuts the pass short. Routines later in the list miss their turn, and the scheduler goes on behaving as if a pass were running, so finished routines pile up in its list. A failing routine should cost the others nothing. The caller must still receive an exception, and a routine that throws while being started should leave nothing behind.

RunPass raises passDepth_ before its loop and lowers it after the loop, with nothing to protect the count if the loop is left early. Both IsReady and Resume can throw: Resume probably rethrows what the routine body threw after cleaning up that entry, and IsReady probably lets an exception from a WaitUntil condition through. In either case `--passDepth_` is skipped. The count then stays above zero for the life of the scheduler, and both places that call DropFinished only when passDepth_ is 0 stop calling it.

Take three routines A, B and C that wait for the next frame, where B throws when it is resumed. Today A resumes, B's exception leaves RunPass with passDepth_ at 1, and C is not resumed in that pass. The following pass goes from 1 to 2 and back to 1, so DropFinished does not run then either, and B's entry stays in entries_. With the new code, A, B and C all get their turn, passDepth_ returns to 0, DropFinished runs, and only then does B's exception reach the caller of RunPass.

A scope guard that lowers the count during unwinding would be smaller, but it would only repair the bookkeeping. C would still miss the pass. A condition that throws at every poll would be worse, because its routine probably stays suspended and would block everything behind it in every pass. I therefore catch around the IsReady and Resume call for each entry, keep the exception in firstError, and rethrow it after the cleanup. The price is that only one exception can leave a pass: if two routines fail in the same pass, the second exception is dropped. I accept that and state it in the comment, since the first failure is still delivered. A caller also notices that routines behind the failing one now run before the exception arrives.

Start has a smaller form of the same problem. If Resume(started) throws, the DropFinished call below it is skipped, so the ended entry stays in the list until a later Start or pass clears it. There I catch, run the same cleanup under the same passDepth_ test, and rethrow at once, because no other routine is waiting for a turn. When Start is called from inside a pass, the test leaves the entry alone and the end of the pass removes it, so the indexes that RunPass relies on stay valid. The caller still gets the exception instead of a handle, as it does today.

A test should start three routines that each wait for NextFrame, let the middle one throw, and check that the frame still throws and that the third routine has run in that same frame. A second case should use a WaitUntil condition that holds off at first and throws when polled later, and check that a routine started after it keeps advancing. Count probably ignores ended entries, so the growth of the list itself is hard to observe through the public interface, and the missed turn is the better thing to pin down.

@@ -67,7 +67,14 @@
     entries_.push_back(std::move(entry));
     const RoutineHandle result{started.id};
     // The body runs up to its first wait before Start returns.
-    Resume(started);
+    try {
+        Resume(started);
+    } catch (...) {
+        // The caller gets the exception instead of a handle, so an ended entry must go here just as
+        // it does after a normal return. Inside a pass, the end of the pass removes it.
+        if (passDepth_ == 0) DropFinished();
+        throw;
+    }
     if (passDepth_ == 0) DropFinished();
     return result;
 }
@@ -166,6 +173,7 @@
     // Routines started during the pass are appended beyond this count and wait for the next pass.
     // Nothing is erased while passDepth_ is above zero, so the indexes stay valid.
     const std::size_t count = entries_.size();
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
         if (entry.stopped || !entry.handle) continue;
@@ -176,10 +184,19 @@
             entry.handle = {};
             continue;
         }
-        if (IsReady(entry)) Resume(entry);
+        // A routine or a polled condition that throws must not cost the routines behind it their
+        // turn, nor leave passDepth_ raised, which would keep finished entries in the list for good.
+        // The exception is held back until the pass is over; only one can leave the pass, so any
+        // after the first are dropped.
+        try {
+            if (IsReady(entry)) Resume(entry);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     --passDepth_;
     if (passDepth_ == 0) DropFinished();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::DropFinished() {
